The test EchoCanBeSentElsewhereOrSilenced only covers silencing the echo. A log that dropped its echo for any stream other than standard output would still pass it, although a command-line mode with machine-readable output depends on the redirection working.

Please cover an echo that goes to another stream. Lines from both writers should arrive there and stay off standard output, and silencing or restoring the echo should take effect afterwards. The exit line must stay out of the redirected stream, an unopenable log file must not stop the echo, and a log that is off must leave that stream empty.

The test EchoCanBeSentElsewhereOrSilenced promises two behaviours and checks one. It enables the log, calls SetLogEchoStream(nullptr), writes "quiet", and expects empty standard output plus the stamped line in the log file. The stream in that test is null, so the "sent elsewhere" half of the name has no assertion behind it.

That half matters to the program. The header says that a command-line mode whose standard output is machine-readable sends the echo elsewhere. If redirection broke, that mode would either lose its diagnostics or mix log lines into output that another program parses. Both failures deserve a test that names them.

A concrete input shows the weakness. Suppose the log treated any stream other than stdout as silence. Under the present lines, WriteLog("quiet") with a null stream still gives empty standard output and "quiet*[07::09:05:03]\r\n" in the file, so the test passes. Under the new lines, WriteLog("moved") and WriteTimeLog("port %d", 67) go out while a real stream is installed, and the test expects "moved*[07::09:05:03]\r\n" followed by "[--09:05:03.000250--]*port 67\r\n" in that stream. The faulty log would leave it empty and fail.

The tests need a stream whose contents they can read back. I considered pointing the echo at stderr and capturing that, but other output of the process can land on stderr, and an exact comparison would then be fragile. An ordinary file in the fixture's temporary folder is private to the test, and TearDown already removes that folder. SetUp therefore only has to prepare a second path beside the log file's path.

The fixture gets SendEchoToFile, which opens the second file in binary mode and installs it with SetLogEchoStream. Binary mode suits lines that end in "\r\n" and matches the way FileText reads the log. The open is guarded by ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of continuing with the wrong echo stream.

Reading back has one trap. I do not want the tests to depend on whether the log flushes the echo stream after each line, because the header makes no promise about it. EchoText therefore calls fflush on the stream before it reads the file. The reading itself is what FileText does today with path_, so I move that body into a static ReadAll that takes a path, and FileText and EchoText both use it. FileText keeps its name and its result, so its existing callers are unaffected.

Lifetime needs care as well. The log holds a raw FILE pointer, and closing the stream while it is still installed would leave the log with a dangling one. TearDown already puts stdout back, so I close the second stream directly after that call and only when it was opened. Tests that never redirect the echo keep echo_ null and skip the close.

In the existing echo test I put the redirection first and the silencing second. This order lets the null stream prove more than it does now: after "quiet", the redirected stream must still hold just the two earlier lines, and standard output must be empty. The check on the log file becomes the two redirected lines followed by "quiet*[07::09:05:03]\r\n", so it remains an exact comparison. The test then hands the echo back to stdout, writes "back", and expects that line on standard output while the redirected stream stays as it was.

CloseLog deserves its own case. The header says that the exit line goes to the file and never to standard output, and the present test checks that with the echo on stdout. I read the rule as applying to the echo in general, since a stream that stands in for standard output should see the same lines. With the echo redirected, "a" followed by CloseLog should give "a*[07::09:05:03]\r\n" in the stream, nothing on standard output, and the same line plus "------Exit Log System-------\r\n" in the log file.

The unopenable log file is the situation in which the echo is the only remaining record. The present test proves that "abc" still reaches standard output when the parent folder is missing. I extend it with a second write, "def", after the echo has moved. It should return 1, leave standard output empty, and put "def*[07::09:05:03]\r\n" in the redirected stream. The closing check that the unreachable file does not exist then covers both writes.

The last case is a log that is off. The header promises silence on standard output in that state, and a redirected stream should be just as quiet. I check two ways of being off: disabled with a valid path, and enabled with an empty path. In each, both writers return 0, CloseLog runs, and the stream must be empty. Checking inside the loop with the enabled value in the failure message shows which state leaked, and a final check confirms that the log file was never created.

All of these expectations follow from the header and from what the tests already assert for stdout, so I expect the log to satisfy them without any change of its own. I also extend the comment at the top of the file, because it describes the echo purely as captured stdout, and a reader should learn there that some tests read it from a second file. I leave thread interleaving on a redirected stream out of this work, since it is a separate question from where the echo goes.

@@ -3,7 +3,8 @@
  * is known in advance. The fixture sets the clock and the stdout echo before each test, and turns
  * the log off and restores both afterwards so no state leaks between tests. Each test enables the
  * log, captures stdout, writes, and then compares the captured echo with the file's bytes, which
- * are expected to match except for the exit line.
+ * are expected to match except for the exit line. Tests that move the echo off stdout send it to a
+ * second file in the same temporary folder and read it back from there.
  */
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "diag.log").string();
+    echoPath_ = (folder_ / "echo.txt").string();
     SetLogClock(&FixedClock);
     SetLogEchoStream(stdout);
   }
@@ -60,18 +62,39 @@
     SetLogState(false, nullptr);
     SetLogClock(nullptr);
     SetLogEchoStream(stdout);
+    // Only now has the log let go of a redirected stream, so it can be closed.
+    if (echo_ != nullptr) {
+      std::fclose(echo_);
+    }
     fs::remove_all(folder_);
   }
 
-  std::string FileText() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  std::string FileText() const { return ReadAll(path_); }
+
+  // Opens the second file and makes it the echo stream; TearDown closes it.
+  void SendEchoToFile() {
+    echo_ = std::fopen(echoPath_.c_str(), "wb");
+    ASSERT_NE(echo_, nullptr) << echoPath_;
+    SetLogEchoStream(echo_);
+  }
+
+  // Flushes first, because written lines may still sit in the stream's buffer.
+  std::string EchoText() const {
+    std::fflush(echo_);
+    return ReadAll(echoPath_);
+  }
+
   fs::path folder_;
   std::string path_;
+  std::string echoPath_;
+  std::FILE* echo_ = nullptr;
 };
 
 TEST_F(LogSystemTest, OffOrWithoutPathTouchesNeitherFileNorStandardOutput) {
@@ -162,6 +185,17 @@
   EXPECT_EQ(FileText(), "a*[07::09:05:03]\r\n------Exit Log System-------\r\n");
 }
 
+TEST_F(LogSystemTest, CloseLogKeepsTheExitLineOutOfARedirectedEcho) {
+  ASSERT_TRUE(SetLogState(true, path_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SendEchoToFile());
+  testing::internal::CaptureStdout();
+  WriteLog("a");
+  CloseLog();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(EchoText(), "a*[07::09:05:03]\r\n");
+  EXPECT_EQ(FileText(), "a*[07::09:05:03]\r\n------Exit Log System-------\r\n");
+}
+
 TEST_F(LogSystemTest, UnopenableFileStillEchoesAndReportsALine) {
   // The parent folder does not exist, so the file cannot open, yet the echo still happens and the
   // write counts as one line.
@@ -170,16 +204,50 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(WriteLog("abc"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc*[07::09:05:03]\r\n");
+  // An echo that goes to another stream does not depend on the log file either.
+  ASSERT_NO_FATAL_FAILURE(SendEchoToFile());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteLog("def"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(EchoText(), "def*[07::09:05:03]\r\n");
   EXPECT_FALSE(fs::exists(unreachable));
 }
 
 TEST_F(LogSystemTest, EchoCanBeSentElsewhereOrSilenced) {
   ASSERT_TRUE(SetLogState(true, path_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SendEchoToFile());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteLog("moved"), 1);
+  EXPECT_EQ(WriteTimeLog("port %d", 67), 1);
+  const std::string moved =
+      "moved*[07::09:05:03]\r\n"
+      "[--09:05:03.000250--]*port 67\r\n";
+  EXPECT_EQ(EchoText(), moved);
+  // Once silenced, the echo reaches neither the earlier stream nor stdout.
   SetLogEchoStream(nullptr);
-  testing::internal::CaptureStdout();
   EXPECT_EQ(WriteLog("quiet"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(FileText(), "quiet*[07::09:05:03]\r\n");
+  EXPECT_EQ(EchoText(), moved);
+  EXPECT_EQ(FileText(), moved + "quiet*[07::09:05:03]\r\n");
+  // Handing the echo back to stdout leaves the earlier stream alone.
+  SetLogEchoStream(stdout);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteLog("back"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "back*[07::09:05:03]\r\n");
+  EXPECT_EQ(EchoText(), moved);
+}
+
+TEST_F(LogSystemTest, OffLogLeavesARedirectedEchoEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SendEchoToFile());
+  // The log is off both when disabled with a path and when enabled without one.
+  for (const bool enabled : {false, true}) {
+    SetLogState(enabled, enabled ? "" : path_.c_str());
+    EXPECT_EQ(WriteLog("abc"), 0);
+    EXPECT_EQ(WriteTimeLog("abc"), 0);
+    CloseLog();
+    EXPECT_EQ(EchoText(), "") << "enabled " << enabled;
+  }
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LogSystemTest, PathLongerThanItsBufferIsRefusedAndLeavesTheLogOff) {
